The tests for shortened names leave gaps. ShortenedName is checked directly for one name at one width, and the FitName table has no case where the room is much wider than the name, where the name is empty, or where only "~" and one character fit. Please cover these, check a long name at each width from one character up to its full length, and check that accented letters and bytes that are not UTF-8 count as one screen cell. The file's opening comment should mention names too. These texts tell files apart, so a slip of one character matters.

ShortenedName promises a name in at most the given number of characters, with the start and the end kept around a "~" and the larger half going to the end. The one direct check calls it with "nginx-access-12.log" and 12 and expects "nginx~12.log". That leaves 11 characters to share, five at the start and six at the end. It is a good example, but it says little about other widths, where a rounding slip would show first.

The FitName table has similar gaps at its edges. The name "abc" between "<" and ">" is tried at widths 3, 2 and 0, which covers room for the "~" alone and for nothing. The step just above is missing: at width 4 there is room for the "~" and one character. Likewise, "app.log" is tried at width 9, where it fits exactly, but not at a width that leaves space over.

Width 4 is worth pinning because only one character remains to be shared. The rule gives it to the end, so FitName must return "<~c>". If the halves were swapped, the result would be "<a~>", and the neighbouring "abc" cases would still pass, because at width 3 there is nothing to share. With the new row that mistake fails at once. I also add width 5, where "abc" fits whole, so the rows for this name run from fitting down to being left out.

For spare room I add "app.log" at width 40 and an empty name at width 9. The results are "<app.log>" and "<>". The header describes the width as a maximum, so padding would be wrong, and a caller that builds a prompt or a title would probably show stray blanks if it crept in.

For the direct checks I prefer a sweep over a longer table. The name "copia-diaria-2024-06.log" has 24 characters, and the loop takes each width from 1 to 23. Writing 23 expected strings by hand would be hard to review, while the rule itself is short: the result has exactly the requested length, it contains a "~", the text before the mark is the start of the name, the text after it is the end of the name, and the end is either equal to the start in length or one character longer. At width 2 this admits only "~g", and at width 3 only "c~g". The name holds no "~" of its own, so finding the first one finds the mark. Widths 24 and 25 must return the name unchanged.

The length and the mark are asserted with ASSERT rather than EXPECT, since the later substrings are taken from those values. Without a mark, the position would be npos and the remaining comparisons would mean nothing. The length of the end part is computed from the result, so it cannot exceed the name once the length check has passed.

The second new test concerns what counts as one character. Names arrive from the system as bytes, and Cp437FromSystemName turns "ñ" and "ú" into one CP437 byte each, while a byte that is not UTF-8 is carried as a pair behind kSystemByte and shown as one stand-in. So "ñandú.log" takes 9 cells although it is 11 bytes in UTF-8: at width 9 it stays whole, and at width 8 it becomes "ñan~.log". The name "a\xFF.log" takes 6 cells, so at width 6 it shows whole with the stand-in 0xFE, and at width 5 it becomes "a\xFE~og". Measuring the carried pair as two characters would shorten it already at width 6.

All expected values follow from the documented rule and agree with the existing results, so the program itself needs no change. The existing check at width 12 stays where it is. The opening comment speaks only of number, date and progress texts in tables of exact results. It should name the name texts as well, and mention the sweep, because that test checks a rule and is not a table.

@@ -1,4 +1,5 @@
-// The number, date and progress texts, checked as tables of inputs and exact results.
+// The number, date, progress and name texts, checked as tables of inputs and exact results; a long
+// name is also shortened to every width below its length.
 #include "trim/display_format.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,9 @@
     const Case cases[] = {
         // a name that fits stays whole
         {"<", "app.log", ">", 9, "<app.log>"},
+        // room to spare is not filled with blanks, not even for an empty name
+        {"<", "app.log", ">", 40, "<app.log>"},
+        {"<", "", ">", 9, "<>"},
         // one character too long: start and end around "~", the end the larger half
         {"", "nginx-access-12.log", "", 12, "nginx~12.log"},
         {"", "abcdefgh", "", 7, "abc~fgh"},
@@ -190,6 +194,9 @@
         // the texts around the name are never cut: the count stays whole
         {"Cantidad en <", "/srv/respaldo/deep/var/log/postgresql-15-main.log", "> [1.193.181]", 40,
          "Cantidad en </srv/r~ain.log> [1.193.181]"},
+        // room for the whole name, then for "~" and one character, which the end gets
+        {"<", "abc", ">", 5, "<abc>"},
+        {"<", "abc", ">", 4, "<~c>"},
         // room for "~" alone, and for nothing at all
         {"<", "abc", ">", 3, "<~>"},
         {"<", "abc", ">", 2, "<>"},
@@ -208,3 +215,39 @@
     }
     EXPECT_EQ(ShortenedName("nginx-access-12.log", 12), "nginx~12.log");
 }
+
+TEST(ShortenedName, FillsEveryWidthAndGivesTheEndTheLargerHalf) {
+    const std::string name = "copia-diaria-2024-06.log";
+    const int length = static_cast<int>(name.size());
+    for (int width = 1; width < length; ++width) {
+        const std::string got = ShortenedName(name, width);
+        ASSERT_EQ(got.size(), static_cast<size_t>(width)) << got;
+        const size_t start = got.find('~'); // characters kept before the mark
+        ASSERT_NE(start, std::string::npos) << got;
+        const size_t end = got.size() - start - 1; // and after it
+        EXPECT_EQ(got.substr(0, start), name.substr(0, start)) << "width " << width;
+        EXPECT_EQ(got.substr(start + 1), name.substr(name.size() - end)) << "width " << width;
+        EXPECT_TRUE(end == start || end == start + 1) << got;
+    }
+    EXPECT_EQ(ShortenedName(name, length), name);
+    EXPECT_EQ(ShortenedName(name, length + 1), name);
+}
+
+TEST(ShortenedName, CountsCellsOfTheScreenNotBytesOfTheSystem) {
+    struct Case {
+        std::string system; // the name's bytes in the file system
+        int width;
+        std::string expected; // CP437
+    };
+    const Case cases[] = {
+        // an accented letter: two bytes of UTF-8, one cell
+        {"ñandú.log", 9, Cp437("ñandú.log")},
+        {"ñandú.log", 8, Cp437("ñan~.log")},
+        // a byte that is not UTF-8: one cell, shown as the stand-in
+        {"a\xFF.log", 6, "a\xFE.log"},
+        {"a\xFF.log", 5, "a\xFE~og"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortenedName(Cp437FromSystemName(c.system), c.width), c.expected)
+            << c.system << " in " << c.width;
+}
